The sheet presentation code works out the same things in several places. The container's layout, the drag and the return to rest each do their own sum for where the sheet goes, and the spring-back holds a container variable it has no use for. Whether the presenting view shrinks behind the sheet is decided from checks that the code applying the looks has already made. Give the sheet's position and the card decision one definition each, so that a later change cannot leave them disagreeing. Sheets must look, move and dismiss exactly as they do today.

A sheet's position follows one rule: its frame at rest, moved down by `dragOffset_`. The present code writes that rule three times. `containerViewDidLayoutSubviews` fetches the presented view, asks for the frame, adds the offset and calls `placeView`. `_handleDismissPan` repeats those steps for each drag movement. `settle` does it once more on one long line and leaves the offset out, which is correct just because it has set `dragOffset_` to zero a moment earlier.

The three copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If someone adjusts how the offset is applied during a drag and misses the layout path, the sheet jumps as soon as the container lays out under the finger. A fault like that is hard to spot, because it needs a layout to arrive in the middle of a swipe.

I want a `placeSheet` helper that states the rule once. It takes the view from `presentedViewOf`, returns if there is none, and otherwise places it at the rest frame plus `dragOffset_`. All three callers can use it as it is. `settle` needs no variant without the offset, since adding zero gives the rest frame.

The request for the rest frame is also spelled out in full wherever it is needed, including in `dragProgress` and at the release of the swipe. I put it behind a short `restFrame` helper. The helper must keep sending `frameOfPresentedViewInContainerView` through the runtime and must not call the function in `Impl` directly. A direct call would be shorter, but it would ignore a subclass that overrides the frame, and the header says subclasses override this class's messages through the runtime.

The second duplication is `showsCard`. It reads the container, tests the style, asks `compactHeight` and compares the sheet's width with the container's. `applyLooks` has already returned when there is no container or the style is no sheet, it has compared the same two widths to set `fullWidth`, and it has called `compactHeight` to choose its first branch. So the helper repeats four things that its caller already knows.

I considered keeping `showsCard` and passing it the computed values, but it would then be a function around `!compact && fullWidth` that needs more words than the expression. Keeping the compact answer in a local and testing `!card || compact || !fullWidth` is easier to follow. The comment explaining why the width tells a card from a floating sheet is still useful, so it moves next to `fullWidth`.

Some values show that the placing stays the same. Take a rest frame with y at 57 and a height of 787, and a `dragOffset_` of 200. Under the present lines, both a drag step and a layout during the drag place the sheet at y 257, and `dragProgress` is 200 / 787, about 0.25. With `placeSheet` both paths compute 57 + 200 and arrive at 257 again. When the swipe is given up, `settle` now places the sheet at 57 + 0, which is the 57 it uses today.

The card decision can be checked in the same way. A form sheet 540 wide in a container 1024 wide gives `fullWidth` false, so the presenting view gets its own look back both before and after. A sheet 390 wide in a container 390 wide, in a regular height, gives true, and the view shrinks. In a compact height, a sheet 844 wide in a container 844 wide also has `fullWidth` true, but `showsCard` answers false there because of the height. The `compact` term in the new condition keeps that result, so it must not be dropped as redundant.

The missing container in `settle` needs a closer look. Today an `if` skips everything when there is none, and the variable it declares is then silenced with a `(void)` cast. Without that `if`, `applyLooks` returns at its own container test, and `presentedViewOf` answers null because its result requires a container, so nothing is placed. The one difference is that `presentedView` would still be sent in that case. `settle` serves the swipe's handler, which probably has checked for a container by then, so I accept this.

Order matters in two places. `settle` has to clear `dragOffset_` before it calls either helper, since `applyLooks` derives the looks from it and `placeSheet` adds it to the frame; I extend its comment to say both. In `containerViewDidLayoutSubviews` the test of `transitionCoordinatorValue` has to stay between `applyLooks` and the placing, so that a running transition keeps control of the sheet's position. That is why I leave `applyLooks` out of `placeSheet`, even though two of the three callers run the calls back to back.

A refused swipe needs no special handling. The reduced travel is already in `dragOffset_` when the sheet is placed, so `placeSheet` does not have to know about `refused_`. The release still needs the rest height for its distance test, so it keeps its `rest` value and gets it from `restFrame`. Everything I touch sits inside the sheet's `Impl`, so no selector or header changes, and code that compares the presented view's frame with `frameOfPresentedViewInContainerView` gets the same answer as now.

Tests should pin down the points where the paths meet. One should drag a sheet part of the way, force a layout of the container, and expect the sheet at the rest frame plus the offset, then cancel the swipe and expect the rest frame exactly. Another should check the presenting view's transform for a full-width sheet, for a form sheet in a wide container and for a compact height. A subclass that overrides the frame would also confirm that the message is still sent. Some of this is probably covered by the existing presentation tests, which have to pass unchanged.

@@ -318,9 +318,23 @@
         UIView* presented = objc::send(self, UIPresentationController::sel::presentedView);
         return container && presented && presented->superviewValue() == container ? presented : nullptr;
     }
+    // The sheet's frame at rest, asked for by message so that a subclass's own frame counts.
+    static CGRect restFrame(P* self) {
+        return objc::send(self, UIPresentationController::sel::frameOfPresentedViewInContainerView);
+    }
+    // Puts the sheet where it belongs now: its frame at rest, moved down by as much as a finger has
+    // pulled it (zero when none has). The looks are left to applyLooks, because a layout during a
+    // transition refreshes them without placing the sheet.
+    static void placeSheet(P* self) {
+        UIView* presented = presentedViewOf(self);
+        if (!presented) return;
+        CGRect frame = restFrame(self);
+        frame.origin.y += self->dragOffset_;
+        placeView(presented, frame);
+    }
     // How far the sheet has gone on its way down (0 at rest, 1 at the container's bottom).
     static CGFloat dragProgress(P* self) {
-        CGRect rest = objc::send(self, UIPresentationController::sel::frameOfPresentedViewInContainerView);
+        CGRect rest = restFrame(self);
         // With a rest height of 800, an offset of 200 gives 0.25, and anything past 800 stays at
         // 1. A height of zero counts as no progress, which avoids the division.
         return rest.size.height > 0 ? std::clamp<CGFloat>(self->dragOffset_ / rest.size.height, 0, 1) : 0;
@@ -359,14 +373,6 @@
         // has left the screen has no window and must not be transformed.
         return v && container && v->windowValue() && v->windowValue() == container->windowValue() ? v : nullptr;
     }
-    // The width tells a card from a floating sheet. A form sheet 540 wide in a 1024-wide container
-    // leaves the presenter at full size; a page sheet, or a form sheet in a 390-wide container,
-    // shrinks it.
-    static bool showsCard(P* self, CGRect sheet) {
-        UIView* container = self->containerViewValue().get();
-        if (!container || !isSheetStyle(self->styleValue())) return false;
-        return !compactHeight(self) && sheet.size.width >= container->bounds().size.width;
-    }
     // A sheet in a regular height is a card (its top corners rounded, the presenting screen shrunk
     // behind it); in a compact height it fills the container as a full-screen presentation looks,
     // with nothing rounded and nothing shrunk, and goes back to a card when the height is regular again.
@@ -377,9 +383,12 @@
         // change.
         UIView* container = self->containerViewValue().get();
         if (!container || !isSheetStyle(self->styleValue())) return;
-        CGRect rest = objc::send(self, UIPresentationController::sel::frameOfPresentedViewInContainerView);
-        bool fullWidth = rest.size.width >= container->bounds().size.width;
-        if (compactHeight(self)) {
+        // The width tells a card from a floating sheet. A form sheet 540 wide in a 1024-wide
+        // container leaves the presenter at full size; a page sheet, or a form sheet in a 390-wide
+        // container, shrinks it, unless the height is compact.
+        bool fullWidth = restFrame(self).size.width >= container->bounds().size.width;
+        bool compact = compactHeight(self);
+        if (compact) {
             restore(self->sheetLook_);
         } else if (UIView* presented = objc::send(self, UIPresentationController::sel::presentedView)) {
             save(self->sheetLook_, presented);
@@ -399,7 +408,7 @@
         UIView* card = presentingViewOf(self);
         // Also undoes a card made earlier, for example when a turn of the device makes the height
         // compact or the container becomes wider than the form sheet.
-        if (!card || !showsCard(self, rest)) {
+        if (!card || compact || !fullWidth) {
             restore(self->cardLook_);
             return;
         }
@@ -469,12 +478,9 @@
         // transition.
         applyLooks(self);
         if (self->transitionCoordinatorValue()) return;
-        UIView* presented = presentedViewOf(self);
-        if (!presented) return;
-        CGRect frame = objc::send(self, UIPresentationController::sel::frameOfPresentedViewInContainerView);
-        // Keeps the sheet under the finger when a layout comes in the middle of a drag.
-        frame.origin.y += self->dragOffset_;
-        placeView(presented, frame);
+        // Counts the drag in, so the sheet stays under the finger when a layout comes in the middle
+        // of one.
+        placeSheet(self);
     }
     // The swipe ---------------------------------------------------------------------------------------
     static bool gestureRecognizerShouldBegin(P* self, UIGestureRecognizer* g) {
@@ -508,15 +514,13 @@
                !objc::send(d.get(), UIPresentationController::sel::presentationControllerShouldDismiss, static_cast<UIPresentationController*>(self));
     }
     // Brings the sheet back to rest after a swipe that does not dismiss. The offset must be zero
-    // before applyLooks, which derives the dimming and the card's scale from it.
+    // before applyLooks, which derives the dimming and the card's scale from it, and before
+    // placeSheet, which adds it to the frame at rest. Without a container neither changes a view.
     static void settle(P* self) {
         self->dragging_ = false;
         self->dragOffset_ = 0;
-        if (UIView* container = self->containerViewValue().get()) {
-            applyLooks(self);
-            if (UIView* presented = presentedViewOf(self)) placeView(presented, objc::send(self, UIPresentationController::sel::frameOfPresentedViewInContainerView));
-            (void)container;
-        }
+        applyLooks(self);
+        placeSheet(self);
     }
     static void _handleDismissPan(P* self, UIGestureRecognizer* g) {
         // The delegate's messages and the dismissal run outside code that may release this
@@ -553,14 +557,10 @@
         self->dragOffset_ = self->refused_ ? way * uikit::kRefusedSheetTravel : way;
         if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
             applyLooks(self);
-            if (UIView* presented = presentedViewOf(self)) {
-                CGRect frame = objc::send(self, UIPresentationController::sel::frameOfPresentedViewInContainerView);
-                frame.origin.y += self->dragOffset_;
-                placeView(presented, frame);
-            }
+            placeSheet(self);
             return;
         }
-        CGRect rest = objc::send(self, UIPresentationController::sel::frameOfPresentedViewInContainerView);
+        CGRect rest = restFrame(self);
         CGFloat velocity = pan->velocityInView(container).y;
         // A fast downward flick dismisses from any distance. A slower release needs enough
         // distance and must not be moving up: if the fraction were 0.5, a sheet 800 high dragged
